A frame bar can be lost while it is being made. Once its window exists, the tab strip, the page view link, docking or the store into the bar map may still throw. The bar then has no owner: its window stays in the frame, its object leaks, and a later request can build a second bar beside it. A created bar should either end up in the map or be gone completely, with its window destroyed and its place in the frame's bar list given up. The exception should still reach the caller. Requests that succeed, failed creations and removals should give what they give today.

The weak spot is the stretch between a successful `Create` and the moment the map holds the pointer. `MakeDialogBar` ends with `return bar.release()`, and its own comment warns that the caller must store the bar in the map at once or it leaks. Two of its callers do not store it at once. The `BAR_PAGE_TABS` case calls `GetTabStrip` first, and the `BAR_RIGHT_CHART` case calls `LinkPageView` first. During those calls the bar is held by a raw pointer in a local variable.

The kit bars have the same gap, and there it is wider. `MakeKitBar` keeps its smart pointer through creation, then calls `bar.release()` and works with the raw `made`. For `BAR_ORDER_ENTRY` it still has to enable docking, dock the bar into the frame and store it. Docking probably lays the frame out, so a good deal of code can run there while nobody owns the bar.

Storing can fail as well. The map is a node-based hash map, so adding a new key allocates, and an allocation can throw. This touches each type, including those whose case goes straight from `MakeDialogBar` to `Adopt`. It also touches a bar returned by a registered creator, which arrives as a raw pointer and is passed on as one.

Take a request for `BAR_PAGE_TABS` where `GetTabStrip` throws. Under the present lines the bar has been created with `kStyleBottom`, its window is a child of the frame, and `Adopt` never runs. The map gets no entry for the type, so the next request probably builds a second bar while the first window is still there. Under the new lines the local `bar` is a `FrameBarPtr`, so unwinding takes it off the frame's list, releases its content, destroys its window and deletes it. The next request starts clean.

The second example is `BAR_ORDER_ENTRY` with `DockControlBar` throwing. Today `made` is a plain `CExtControlBar*` at that point, so the object leaks with a live window. With the new lines `made` is an owning pointer, and the unwinding runs the same teardown. When docking succeeds, the pointer goes to `Adopt`, which returns the same kind of `CControlBar*` that the caller receives now.

A plain `std::unique_ptr` held for longer would not be enough. Its default deleter only deletes the object, and the base window destructor destroys a window that is still attached when the derived classes' handlers can no longer run. The hosted content would also miss its `ReleaseContent` call. The bar needs the same ordered teardown that `RemoveFrameBar` already performs, so the owning pointer has to carry that teardown as its deleter.

For that reason I move the steps at the end of `RemoveFrameBar` into one helper, `DisposeFrameBar`, and let both paths use it. The order stays as it is: the dock site lets go, a dialog bar releases its content, a live window is destroyed, and the object is deleted last. `RemoveFrameBar` calls the helper directly after its check of `destroy` and `bar`, so a removal does exactly what it does today. The comment about the order moves along with the steps it describes.

The deleter needs one step more than the removal does. `Adopt` takes a bar out of the frame's bar list, so a bar from the map has normally left that list, but a bar that never got through `Adopt` may still be on it. `FrameBarDisposer` therefore keeps the frame and calls `RemoveControlBar` on it before the common teardown. I do not want to rely on `m_pDockSite` being that same frame in each case. If `Adopt` throws in `SetAt`, the bar is asked to leave the list twice. That should be harmless, because the second call probably finds nothing, but it has to be checked in `CFrameWnd`.

An alternative is to store the bar first and run `GetTabStrip`, `LinkPageView` and docking afterwards. I decide against it, because the map would then hold a half-prepared bar after an exception, and a later request would probably hand it out as finished. Wrapping each step in a try block that cleans up by hand would repeat the teardown in several places, and the next type with an extra step could easily forget it.

`Adopt` becomes the single place where ownership changes hands. It takes a `FrameBarPtr<CControlBar>` by value, removes the bar from the frame's list, stores `bar.get()` in the map and only then calls `release`. If `SetAt` throws, the parameter still owns the bar and disposes of it. I also let `Adopt` answer NULL for an empty pointer. The cases without an extra step then shrink to one statement, and a failed creation still gives NULL and stores nothing.

The failure branches of creation stay untouched. When `Create` returns FALSE, the bar is still in its ordinary `std::unique_ptr`, a leftover window is destroyed by hand, and the object is deleted. I convert to `FrameBarPtr` only after creation has succeeded, because I do not want `ReleaseContent` to run on a bar that was never fully created.

One internal order changes. `MakeKitBar` stores the bar and then removes it from the frame's list, whereas `Adopt` removes first and stores second. Sending the kit bars through `Adopt` gives them the second order. Nothing runs between the two calls, so a caller gets the same end state: the bar is in the map and off the list. Docking still comes before both, and the comment there has to name `Adopt` instead of the lines below it.

There is one limit to respect. The destructor of `std::unique_ptr` is noexcept, so a teardown step that throws while a bar is being disposed of would end the program. This concerns only bars that never reach the map. `RemoveFrameBar` calls `DisposeFrameBar` as a plain function, so an exception from its steps propagates as it does now. The conversion from `FrameBarPtr<CDlgToolBarPage>` to `FrameBarPtr<CControlBar>` needs no cast, since the deleter type is the same. `std::move` calls for the `<utility>` header.

A test can pin this down with a registered creator for `BAR_BOTTOM_HUB` and a class that counts destructions. A normal request should leave one live bar in the map, and removing it with `destroy` should count one destruction. Making a later step throw needs a bar or view linker that throws, for example a linker installed for the right chart bar, provided that `LinkPageView` calls it directly. After the exception the map should have no `BAR_RIGHT_CHART` entry, the frame should have no leftover child window from the bar, and a second request with a well-behaved linker should succeed.

@@ -8,6 +8,7 @@
 #include "shell/FrameBars.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frames/DlgToolBarBase.h"
@@ -38,20 +39,53 @@
 constexpr DWORD kInfoTreeStyle = 0x5040143C;
 constexpr DWORD kOrderEntryStyle = 0x5000823C;
 
-// Takes a freshly made dialog bar out of the frame's bar list (the frame's
-// layout still reaches it as a child window) and stores it.
-CControlBar* Adopt(CMapWordToPtr* map, CFrameWnd* frame, UINT type, CControlBar* bar)
-{
+// Takes a bar apart for good. The order matters: the dock site lets go of the bar while it still
+// exists, the content is released while the window may still be there, and the object is deleted
+// last.
+void DisposeFrameBar(CControlBar* bar)
+{
+    if (bar->m_pDockSite)
+        bar->m_pDockSite->RemoveControlBar(bar);
+    if (auto* dialogBar = dynamic_cast<CDlgToolBarBase*>(bar))
+        dialogBar->ReleaseContent();
+    if (bar->m_hWnd && ::IsWindow(bar->m_hWnd))
+        bar->DestroyWindow();
+    delete bar;
+}
+
+// Disposes of a created bar that never reaches the map. Such a bar may still be on the frame's
+// bar list, so it leaves that first.
+struct FrameBarDisposer {
+    CFrameWnd* frame = nullptr;
+    void operator()(CControlBar* bar) const
+    {
+        if (frame)
+            frame->RemoveControlBar(bar);
+        DisposeFrameBar(bar);
+    }
+};
+
+// Owns a created bar until the map takes it over.
+template <typename Bar>
+using FrameBarPtr = std::unique_ptr<Bar, FrameBarDisposer>;
+
+// Takes a freshly made bar out of the frame's bar list (the frame's layout
+// still reaches it as a child window) and stores it; NULL when there is no
+// bar. The map owns the bar only once it is stored.
+CControlBar* Adopt(CMapWordToPtr* map, CFrameWnd* frame, UINT type, FrameBarPtr<CControlBar> bar)
+{
+    if (!bar)
+        return nullptr;
     if (frame)
-        frame->RemoveControlBar(bar);
-    map->SetAt(static_cast<WORD>(type), bar);
-    return bar;
+        frame->RemoveControlBar(bar.get());
+    map->SetAt(static_cast<WORD>(type), bar.get());
+    return bar.release();
 }
 
 // A dialog bar of the factory's own classes; NULL when its creation fails
 // (the object goes with its failed window).
 template <typename Bar>
-Bar* MakeDialogBar(CFrameWnd* frame, UINT style)
+FrameBarPtr<Bar> MakeDialogBar(CFrameWnd* frame, UINT style)
 {
     auto bar = std::make_unique<Bar>();
     if (!bar->Create(frame, IDD_EMPTY_BAR, style, static_cast<UINT>(-1))) {
@@ -61,8 +95,9 @@
             bar->DestroyWindow();
         return nullptr;
     }
-    // Ownership passes to the caller, which must store the bar in the map at once or it leaks.
-    return bar.release();
+    // The caller gets the bar with its full teardown attached, so a later step that throws leaves
+    // neither the window nor the object behind.
+    return FrameBarPtr<Bar>(bar.release(), FrameBarDisposer{frame});
 }
 
 // Unlike the dialog bars, a kit bar gets its starting sizes before creation and stays with its
@@ -97,17 +132,15 @@
             bar->DestroyWindow();
         return nullptr;
     }
-    CExtControlBar* made = bar.release();
+    // From here on the bar is fully torn down if docking or storing it throws.
+    FrameBarPtr<CExtControlBar> made(bar.release(), FrameBarDisposer{frame});
     // Docking must be enabled on the bar before the frame can dock it, and docking comes before
-    // the bar leaves the frame's list below. The information tree is not docked here.
+    // Adopt takes the bar out of the frame's list. The information tree is not docked here.
     if (type == BAR_ORDER_ENTRY && frame) {
         made->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-        frame->DockControlBar(made);
-    }
-    map->SetAt(static_cast<WORD>(type), made);
-    if (frame)
-        frame->RemoveControlBar(made);
-    return made;
+        frame->DockControlBar(made.get());
+    }
+    return Adopt(map, frame, type, std::move(made));
 }
 
 }  // namespace
@@ -129,34 +162,26 @@
         return nullptr;
     switch (type) {
     case BAR_MAIN_TOOLS:
-        if (auto* bar = MakeDialogBar<CDlgToolBarMain>(frame, kStyleLeft))
-            return Adopt(map, frame, type, bar);
-        return nullptr;
+        return Adopt(map, frame, type, MakeDialogBar<CDlgToolBarMain>(frame, kStyleLeft));
     case BAR_STATUS:
     case BAR_STATUS_SECOND:
-        if (auto* bar = MakeDialogBar<CDlgToolBarStatus>(frame, kStyleBottom))
-            return Adopt(map, frame, type, bar);
-        return nullptr;
+        return Adopt(map, frame, type, MakeDialogBar<CDlgToolBarStatus>(frame, kStyleBottom));
     case BAR_PAGE_TABS:
-        if (auto* bar = MakeDialogBar<CDlgToolBarPage>(frame, kStyleBottom)) {
+        if (auto bar = MakeDialogBar<CDlgToolBarPage>(frame, kStyleBottom)) {
             bar->GetTabStrip();
-            return Adopt(map, frame, type, bar);
+            return Adopt(map, frame, type, std::move(bar));
         }
         return nullptr;
     case BAR_RIGHT_CHART:
-        if (auto* bar = MakeDialogBar<CDlgToolBarRight>(frame, kStyleRight)) {
+        if (auto bar = MakeDialogBar<CDlgToolBarRight>(frame, kStyleRight)) {
             bar->LinkPageView(pageView);
-            return Adopt(map, frame, type, bar);
+            return Adopt(map, frame, type, std::move(bar));
         }
         return nullptr;
     case BAR_LEVEL2_RIGHT:
-        if (auto* bar = MakeDialogBar<CLvl2Right>(frame, kStyleRight))
-            return Adopt(map, frame, type, bar);
-        return nullptr;
+        return Adopt(map, frame, type, MakeDialogBar<CLvl2Right>(frame, kStyleRight));
     case BAR_LEVEL2_SIMPLE:
-        if (auto* bar = MakeDialogBar<CLvl2Simple>(frame, kStyleRight))
-            return Adopt(map, frame, type, bar);
-        return nullptr;
+        return Adopt(map, frame, type, MakeDialogBar<CLvl2Simple>(frame, kStyleRight));
     case BAR_INFO_TREE:
     case BAR_ORDER_ENTRY:
         return MakeKitBar(map, frame, type);
@@ -168,8 +193,8 @@
     const FrameBarCreator creator = FindFrameBarCreator(type);
     if (!creator)
         return nullptr;
-    CControlBar* bar = creator(frame, pageView);
-    return bar ? Adopt(map, frame, type, bar) : nullptr;
+    FrameBarPtr<CControlBar> bar(creator(frame, pageView), FrameBarDisposer{frame});
+    return Adopt(map, frame, type, std::move(bar));
 }
 
 void RemoveFrameBar(CMapWordToPtr* map, UINT type, BOOL destroy)
@@ -183,15 +208,7 @@
     // must have kept the pointer.
     if (!destroy || !bar)
         return;
-    // The order matters: the dock site lets go of the bar while it still exists, the content is
-    // released while the window may still be there, and the object is deleted last.
-    if (bar->m_pDockSite)
-        bar->m_pDockSite->RemoveControlBar(bar);
-    if (auto* dialogBar = dynamic_cast<CDlgToolBarBase*>(bar))
-        dialogBar->ReleaseContent();
-    if (bar->m_hWnd && ::IsWindow(bar->m_hWnd))
-        bar->DestroyWindow();
-    delete bar;
+    DisposeFrameBar(bar);
 }
 
 void RemoveAllFrameBars(CMapWordToPtr* map, BOOL destroy)
